Leftovers from earlier requests can spoil a rewarded video that is already playing. Each press on a video that is not ready schedules its own five-second wait. If a later press shows the video first, the older wait still fires and can reload underneath it. A second load's answer also destroys the started video, so the player can lose the reward.

Presses during a wait should share that wait and still show the interrupted message. Showing a video should end the wait. A video arriving while a started one is held should be given up instead. Messages and wait length stay unchanged.

The placement holds one video in rewardedAd, and a press goes through ShowRewardedAd1. If the held video answers canShow() with true, it is shown at once. Otherwise the present code calls waitThen with ads::kNotReadyWait, which is five seconds, and shows the Interrupted message. When the wait is over, WaitAd1 either shows the video or calls startLoading() and shows the Reloading message. The weakness is that nothing ties a scheduled wait to what happens after the press that created it.

Take a press at second 0 with a video that is not ready, the video becoming ready at second 2, and another press at second 3. The second press shows the video immediately, but the routine from the first press still runs at second 5. A video that is already playing probably answers canShow() with false, so WaitAd1 falls through to startLoading(), and a load destroys the held video before it asks for a new one. The player is watching that video for a hint, and it disappears along with its reward.

The same leftover wait does harm if the video is short. Suppose the reward is paid at second 4 and the next video arrives before second 5. WaitAd1 then finds a fresh video that can be shown and starts it, although nobody has asked for a second one. If the next video has not arrived yet, the wait starts another load on top of the one already in flight. Checking the held video afresh does not help here, because the wait itself is out of date.

Pressing twice while the video is not ready has a similar effect. Presses at seconds 0 and 3 create routines for seconds 5 and 8. If the first routine shows the video at second 5, the second one comes due three seconds into playback. NextHintController calls ShowRewardedAd1 for the player's video requests, so an impatient player can probably produce this with ordinary button presses.

The second source of trouble is received(). It calls ads::release on the held video and stores the new one, which is right for two unstarted videos from two loads in flight. It is wrong if the held video has already been started. With loads A and B in flight, A arrives and is shown, then B arrives and A is destroyed while it is playing. Both problems have one cause: the placement does not record that a video has been started or which wait still counts.

The natural home for this record would be two private members, but this change stays inside the source file, so the class declaration keeps its shape. The engine offers EngineState for data that lives as long as one engine, and I use it for a small Cycle record per placement. A static variable would be shorter, but two engines in one process would then share it. Each record names its placement through a ComponentRef, and cycleOf drops the records whose reference reads empty before it searches. A new placement that happens to reuse an old address therefore cannot inherit a stale record.

For the wait I considered a plain boolean, and it has a trap. waitThen drops a routine whose object is inactive when it falls due, so a boolean set at the press would never be cleared, and no later press could begin a wait. Instead, the routine owns a WaitMark through a shared_ptr, and the record keeps only a weak_ptr to it. When the engine discards the routine, the mark goes with it and the record reads as not waiting. This relies on the scene destroying the dropped routine's function soon after it falls due, which is worth checking.

A deadline compared with the clock would be another option, but it would have to agree exactly with the way the scene computes its due times. Letting the latest press replace the earlier wait would also remove the stacking, but a player who presses every four seconds would then keep postponing the reload. Keeping the first wait leaves the five seconds counted from the first press. Later presses still repeat the Interrupted message, so they do not go unanswered.

show() is the one point that both ways of showing pass through, so it ends the wait and records the started video there. It does this before calling rewardedAd->show, so the record is already correct if anything runs during that call. The routine compares its own mark with the current one, not merely whether some wait exists. That matters if a video is shown at second 3, closed early, and a press at second 4 begins a new wait: the old routine at second 5 sees a different mark and does nothing, and the new one runs at second 9.

WaitAd1 clears the wait as its first step, so a press after a reload may begin another. The rest of its decision is unchanged, including the check for a null video. In the first example, the press at second 3 now shows the video and the routine at second 5 does nothing. With presses at seconds 0 and 3 and a video that never becomes ready, the reload happens once at second 5, and nothing further happens at second 8.

In received(), an arriving video is now destroyed if the held one has been started. RewardedAd has no callback for a video closed without its reward, so the placement cannot tell a playing video from an abandoned one. If the player has closed the first video early, the arriving one is given up although it could have been used. I accept that cost, because a lost spare only means another load, whereas destroying a playing video costs the player the reward.

For the same reason, an abandoned video must not be protected for ever. A press on it still begins a wait, and WaitAd1 still replaces it when it cannot be shown. Once the held video has been released, rewardedAd is null, so wasStarted returns false and the next answer is stored normally. The started video is also held only weakly in the record, so the record never extends its life.

Tests should pin down that two presses on an unready video leave one pending call in the scene and show the Interrupted message both times. Another should show the video during a wait, run past the five seconds, and check that the video has not been destroyed and no extra load was requested. A third should answer two loads with a show between them and check that only the second video is destroyed. The case of two unstarted videos, where the earlier one is released, should be covered beside it. Finally, deactivating the object until its wait is dropped and pressing again after reactivation should begin a new wait.

@@ -1,13 +1,21 @@
 /*
  * Runs the rewarded video as a cycle: load, show on request, pay the hint controller, load again.
- * Answers arrive later through received(), which stores the video or reports the failure;
- * ShowRewardedAd1 and WaitAd1 both check that it can be shown before calling show(). Load and
- * reward callbacks go through a ComponentRef, since the placement may be destroyed before they
+ * Answers arrive later through received(), which stores the video, gives it up or reports the
+ * failure; ShowRewardedAd1 and WaitAd1 both check that it can be shown before calling show(). Load
+ * and reward callbacks go through a ComponentRef, since the placement may be destroyed before they
  * run.
+ *
+ * A load destroys the video held before it, and no callback tells when a video was closed without
+ * its reward. So what is left over from earlier requests must not reach a started video: there is
+ * at most one wait at a time, show() ends it, and received() gives up a video that arrives while a
+ * started one is held.
  */
 #include "game/ads/ad_mob_reward.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -22,6 +30,40 @@
 namespace {
 
 using Self = engine::ComponentRef<AdMobReward>;
+
+// Marks one wait for a video that was not ready. The scheduled routine owns the mark, so it goes
+// with the routine, also when the engine drops the routine because the object is inactive.
+struct WaitMark {};
+
+// What a placement has under way besides the video it holds.
+struct Cycle {
+  Self placement;
+  std::weak_ptr<WaitMark> wait;               // the wait that still counts, if any
+  std::weak_ptr<engine::RewardedAd> started;  // the video shown last
+};
+
+// Kept in the engine's state, so two engines in one process never share a cycle.
+struct Cycles {
+  std::vector<Cycle> all;
+};
+
+// The cycle of placement, made on first use. Cycles of destroyed placements are dropped first, so
+// a placement that reuses an address starts with a fresh one. The reference holds until the next
+// call.
+Cycle& cycleOf(AdMobReward& placement) {
+  std::vector<Cycle>& all = placement.engine().state().get<Cycles>().all;
+  std::erase_if(all, [](const Cycle& cycle) { return !cycle.placement; });
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&placement](const Cycle& cycle) { return cycle.placement.get() == &placement; });
+  if (found != all.end()) return *found;
+  all.push_back(Cycle{Self(&placement), {}, {}});
+  return all.back();
+}
+
+// Whether ad is the video that placement showed last; false for no ad.
+bool wasStarted(AdMobReward& placement, const std::shared_ptr<engine::RewardedAd>& ad) {
+  return ad && cycleOf(placement).started.lock() == ad;
+}
 
 }  // namespace
 
@@ -58,7 +100,13 @@
     return;
   }
   engine().log().info(std::string(ads::kLoadedLine) + ad->responseDescription());
-  // Two loads in flight both answer: the earlier video is released, not leaked.
+  // The started video may still be playing, and destroying it would cost the player the reward.
+  // Giving up the new one costs another load at most.
+  if (wasStarted(*this, rewardedAd)) {
+    ads::release(ad);
+    return;
+  }
+  // Two loads in flight both answer: an earlier video not yet started is released, not leaked.
   ads::release(rewardedAd);
   rewardedAd = std::move(ad);
 }
@@ -74,17 +122,30 @@
     show();
     return;
   }
-  waitThen(ads::kNotReadyWait, [this] { WaitAd1(); });
+  // A press during a wait only repeats the message: the wait already running answers for it too.
+  Cycle& cycle = cycleOf(*this);
+  if (cycle.wait.expired()) {
+    const auto mark = std::make_shared<WaitMark>();
+    cycle.wait = mark;
+    waitThen(ads::kNotReadyWait, [this, mark] {
+      // show() may have ended this wait since, and a later press may have begun another.
+      if (cycleOf(*this).wait.lock() == mark) WaitAd1();
+    });
+  }
   showMessage(Message::Interrupted);
 }
 
 void AdMobReward::WaitAd1() {
+  // This wait is over, so the next press may begin another.
+  cycleOf(*this).wait.reset();
   // Checked afresh, null included, because a load or a failure during the wait may have changed
   // what is held.
   if (rewardedAd && rewardedAd->canShow()) {
     show();
     return;
   }
+  // A started video still held here was asked for again after it was shown, so it is taken as
+  // closed without its reward and replaced like one that never became ready.
   startLoading();
   showMessage(Message::Reloading);
 }
@@ -95,6 +156,11 @@
   // Callers must have checked rewardedAd. The reward callback looks the placement up again, and
   // pays before loading the next video.
   const Self self(this);
+  // Recorded before the video starts: a wait still running must not reload underneath it, and
+  // received() must not replace it.
+  Cycle& cycle = cycleOf(*this);
+  cycle.wait.reset();
+  cycle.started = rewardedAd;
   rewardedAd->show([self] {
     AdMobReward* placement = self.get();
     if (!placement) return;
